The fake PCI function ignores access width for 1- and 2-byte BAR 0 accesses. Such a read returns the whole 32-bit register, and such a write overwrites the neighbouring bytes. Both should touch just the bytes addressed within the register, so tests can exercise drivers with byte- and word-sized registers.

BarRead and BarWrite both find the register with offset / 4 and treat width as a choice between 8 and anything else. The position inside the register, offset % 4, is dropped, and a width of 1 or 2 behaves like 4. Suppose the register at offset 0 holds 0x11223344. A 2-byte read at offset 2 returns 0x11223344, although the two bytes there are 0x1122. A 1-byte write of 0xAA at offset 1 leaves 0x000000AA in the register, so three bytes that the access did not address are lost and the new byte lands at the wrong position.

I handle widths below 4 in their own branch in each function. The read shifts the register right by eight times offset % 4 and masks the result to the width, which gives 0x1122 in the first example. The write builds the same mask at the shifted position and merges the new bits into the old value, which gives 0x1122AA44 in the second. A byte-by-byte loop over the whole access would also work, but it would change what a 4- or 8-byte access at an unaligned offset does today, and nothing here calls for that. With a separate branch, those widths still run through the present statements.

The remaining edge case is a 2-byte access at offset 3 of a register, which runs past its end. I let it cover the one byte that is inside: the read leaves the upper byte 0, and the write drops it. The 8-byte path does much the same when there is no second register. The check for another BAR or an offset past the last register comes first, so narrow accesses there still read as all ones, and narrow writes there are still ignored.

A test should write a full register, change one byte in the middle and read it back with widths 1, 2 and 4. Code that already makes narrow accesses would notice the difference. It probably truncates the value it reads, so at offsets that are multiples of 4 it should get the same bytes as before, but that still has to be checked.

@@ -131,6 +131,13 @@
     if (bar != 0 || offset / 4 >= 0x400) {
         return ~0ull;
     }
+    // A 1- or 2-byte access gets only its own bytes: offset 2 with width 2 is the high half of
+    // register 0. Bytes past the end of the register read as 0.
+    if (width < 4) {
+        unsigned shift = 8 * static_cast<unsigned>(offset % 4);
+        uint32_t mask = (1u << (8 * width)) - 1;
+        return (registers_[offset / 4] >> shift) & mask;
+    }
     uint64_t value = registers_[offset / 4];
     // An 8-byte access covers two registers, the lower offset in the low half. At the last
     // register, offset 0xFFC, there is no second one and the high half stays 0.
@@ -143,6 +150,15 @@
 void FakeFunction::BarWrite(unsigned bar, uint64_t offset, unsigned width, uint64_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bar != 0 || offset / 4 >= 0x400) {
+        return;
+    }
+    // A 1- or 2-byte access keeps the other bytes of the register, and what would go past its end
+    // is dropped.
+    if (width < 4) {
+        unsigned shift = 8 * static_cast<unsigned>(offset % 4);
+        uint32_t mask = ((1u << (8 * width)) - 1) << shift;
+        uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
+        registers_[offset / 4] = (registers_[offset / 4] & ~mask) | bits;
         return;
     }
     registers_[offset / 4] = static_cast<uint32_t>(value);
